Holding down one of the window's Alt+letter or Alt+digit command keys hands the key to the command handler again for every keyboard auto-repeat, so one long press can run the same command several times. A command key should act once per press, however long it is held, and its repeats must still not reach the control as typed text. Other keys keep repeating as they do now.

There are two ways for a key press to reach EvntKeyDown. For a control with attached keys, eventFilter calls it on each KeyPress event. For other controls, keyPressEvent calls it when seesKeysItself says that the focused control does not pass its keys on itself. Neither place asks whether the event is a fresh press or an auto-repeat, and Qt delivers both as KeyPress, distinguished only by isAutoRepeat(). EvntKeyDown receives the sender, the key code and the modifiers, so it cannot tell the two apart either. The check therefore has to happen before the call.

Suppose the user holds Alt+E in an attached control long enough for one press and five repeats. Under the present lines EvntKeyDown runs six times with the same arguments. If that key executes a script, as it probably does, the statement is started six times, which is bad for anything that changes data. With the new condition the first event has isAutoRepeat() false and runs the command, and the five repeats are skipped, so EvntKeyDown runs once. A plain Page Down held for the same six events still calls it six times, because isCommandKey is false without Alt.

I could drop auto-repeats of every key, which would be simpler, but EvntKeyDown is also handed keys that are not command keys, and a handler may reasonably want those to repeat. Limiting the rule to isCommandKey keeps it to the combinations that the window already claims for itself: a letter or digit with Alt and without Ctrl. I could also remember the last key and wait for its release, but that needs state that goes wrong when a command opens a dialog and the release is delivered elsewhere. The flag on the event needs no state. A small file-local predicate next to isCommandKey lets both paths share the same rule.

What happens to a skipped repeat matters as much as skipping it. In eventFilter the return value must stay isCommandKey(*key), so that the repeat is still consumed; otherwise the control would receive the Alt combination from the second event on. The ShortcutOverride case stays as it is, so repeats are still claimed before a shortcut sees them. In keyPressEvent the event is still accepted at the end, whether or not the command ran. One corner remains deliberate: if the letter is already held when Alt goes down, and the platform keeps repeating the letter, those events are all repeats and no command starts until the key is pressed afresh.

A test should send an attached control a fresh Alt+letter press followed by presses built with the auto-repeat flag, and check that the command's effect occurs once and that the control's text is unchanged. The same sequence sent to the window, with focus on a control without attached keys, pins the other path. A second fresh press should run the command again, and a repeated key without Alt should still reach the handler each time.

@@ -103,6 +103,13 @@
            !(event.modifiers() & Qt::ControlModifier);
 }
 
+// Whether the press only repeats a command key that the user holds down. The
+// command runs at the first press; running it again at the keyboard's repeat
+// rate is never what a long press means. Other keys may repeat.
+bool isHeldCommandKey(const QKeyEvent &event) {
+    return event.isAutoRepeat() && isCommandKey(event);
+}
+
 constexpr const char *kSeesKeys = "vendrilSeesKeys";
 
 // Whether focus, or a control that contains it, passes its keys to the
@@ -118,8 +125,9 @@
 
 void TAppBuilder::keyPressEvent(QKeyEvent *event) {
     // A key that a control left unhandled comes up to the window as well;
-    // the control's handler has already seen it.
-    if (!seesKeysItself(focusWidget(), this))
+    // the control's handler has already seen it. A command key held down
+    // runs nothing more until it is pressed anew.
+    if (!isHeldCommandKey(*event) && !seesKeysItself(focusWidget(), this))
         Guarded([&] { EvntKeyDown(this, virtualKey(*event), event->modifiers()); });
     // The window is not a dialog box to the user: Escape and Enter do not
     // close it.
@@ -138,7 +146,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        Guarded([&] { EvntKeyDown(watched, virtualKey(*key), key->modifiers()); });
+        // The repeats of a held command key run nothing, but they are kept
+        // from the control like the first press: it would take them as text.
+        if (!isHeldCommandKey(*key))
+            Guarded([&] { EvntKeyDown(watched, virtualKey(*key), key->modifiers()); });
         return isCommandKey(*key);
     }
     case QEvent::ShortcutOverride:
